`hostctl demo DIR` always runs every registered demo step, so there is no way to get the data set as a given step finds it. That is exactly what someone working on a step needs. Add an option `--stop-before STEP` that leaves out that step and the ones after it. Help should list the step names. A missing or unknown name should be refused with status 2 before anything is made.

RunDemo accepts exactly one word, the directory, and then loops over everything DemoSteps() returns. The only way the loop ends early is a step returning false, which gives status 1. Someone who writes or debugs a step therefore cannot ask for the data set in the state that step starts from. The help does not help much either: it speaks of "a ledger, export definitions" but gives no step names.

The obvious alternative is an option that skips one named step and runs the rest. I decide against it because the contract of DemoStep in command_registry.h says that a step runs after the steps before it have run. Skipping from the middle would break that promise for every later step. Stopping before a named step always runs an unbroken leading part of the ordered list, so each step that does run still finds what it is promised. Naming the first step gives the customer master alone, and leaving the option out gives the full demo as before.

I resolve the name while reading the arguments, before MakeDataSet is called, so a mistyped name costs nothing and leaves no half-made directories. The result is a count, stepsToRun, which starts at steps.size() and becomes the index of the named step. The loop then needs only a different bound, and the same vector serves both the lookup and the run. The names must match exactly, and they may contain blanks, so the help prints each one on its own line in running order. If the option is given twice, the last one counts.

Take two registered steps, A and then B. Today `hostctl demo d --stop-before B` has three words, so it prints the request for a directory and returns 2. With the option, words holds only `d`, stepsToRun is 1, A runs, and the output names B as the step it stopped before. With an unknown name C the search reaches the end of the list, and the command says that no demo step has that name and returns 2. One existing input changes meaning: `hostctl demo --stop-before` is a single word today, so it is taken as the directory and leads to the path `--stop-before/base`. It now gets a message that a step name is needed, and status 2.

The directory check has to count the words left after the option is taken out, so the option can stand before or after DIR. The success line at the end still appears after an early stop, which is right because the command did what was asked; the extra line before it tells the reader that the demo is not the full one. A test should pin down that a plain `demo DIR` still runs all steps, that naming the first step runs none, that naming a later one runs exactly those ahead of it, and that a missing or unknown name returns 2 without creating DIR.

@@ -71,18 +71,40 @@
 
 int RunDemo(const CommandArgs& args) {
   if (WantsHelp(args.words)) {
-    std::cout << "usage: hostctl [--store ADDRESS] demo DIR\n"
+    std::cout << "usage: hostctl [--store ADDRESS] demo DIR [--stop-before STEP]\n"
                  "Makes a complete demo data set: DIR/base and DIR/data as \"hostctl init\" makes them, the\n"
                  "customer master CUSTOMER (" << kCustomers << " records, keys by code and by name), and what the\n"
-                 "other parts of the suite add to a demo (a ledger, export definitions).\n";
+                 "other parts of the suite add to a demo (a ledger, export definitions).\n"
+                 "--stop-before STEP leaves out STEP and the steps after it. The steps, in their order:\n";
+    for (const DemoStep& step : DemoSteps()) std::cout << "  " << step.name << "\n";
     return 0;
   }
-  if (args.words.size() != 1) {
+  // The steps left out are always the last ones: a step may count on those before it having run.
+  const std::vector<DemoStep> steps = DemoSteps();
+  std::size_t stepsToRun = steps.size();
+  std::vector<std::string> words;  // the arguments without the option
+  for (std::size_t i = 0; i < args.words.size(); ++i) {
+    if (args.words[i] != "--stop-before") {
+      words.push_back(args.words[i]);
+      continue;
+    }
+    if (++i == args.words.size()) {
+      std::cerr << "hostctl demo: --stop-before needs the name of a demo step\n";
+      return 2;
+    }
+    stepsToRun = 0;
+    while (stepsToRun < steps.size() && steps[stepsToRun].name != args.words[i]) ++stepsToRun;
+    if (stepsToRun == steps.size()) {
+      std::cerr << "hostctl demo: no demo step is named \"" << args.words[i] << "\"\n";
+      return 2;
+    }
+  }
+  if (words.size() != 1) {
     std::cerr << "hostctl demo: give the directory of the demo data set: hostctl demo DIR\n";
     return 2;
   }
   // "demo/" and "demo" give the same paths; a lone "/" stays as it is.
-  std::string dir = args.words[0];
+  std::string dir = words[0];
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   std::string base = dir + "/base", data = dir + "/data", error;
   if (!MakeDataSet(base, data, args.storeAddress, error)) {
@@ -110,13 +132,15 @@
   std::cout << "CUSTOMER: " << count << " records\n";
   // Steps run after the CUSTOMER load because they may build on it, as the export definition step
   // does. A failed step ends the command, and nothing made earlier is removed here.
-  for (const DemoStep& step : DemoSteps()) {
+  for (std::size_t i = 0; i < stepsToRun; ++i) {
+    const DemoStep& step = steps[i];
     if (!step.run(base, data)) {
       std::cerr << "hostctl demo: the step \"" << step.name << "\" failed\n";
       return 1;
     }
     std::cout << "demo step done: " << step.name << "\n";
   }
+  if (stepsToRun < steps.size()) std::cout << "stopped before the demo step: " << steps[stepsToRun].name << "\n";
   std::cout << "demo data set made: --base " << base << " --data " << data << "\n";
   return 0;
 }
